The rule that pairs a measuring point's current alarm code with its historic one, and turns both into text, is written out separately for the fleet JSON and for the fleet table row. A change to one could leave the two outputs disagreeing about the same engine. State that rule once for both. The JSON and the table cells must stay exactly as they are today.

Both `alarmsJson` and `fleetTableRow` loop over `kFleetAlarmColumns`, read the current code at the index and the historic code at the index plus one, cast each to `quint32`, and pass them to `currentAlarmText` and `historicAlarmText`. Only the destination differs: the first builds a nested JSON object per measuring point, the second appends two cells. The comment that explains the index arithmetic stands only in `alarmsJson`, so someone who reads the table row sees `current + 1` with no reason given. If the pairing or the wording is ever adjusted in one loop and not in the other, the JSON and the table describe the same engine differently, and the compiler does not notice.

I want one helper that owns the walk and returns finished texts, and two callers that only place them. `alarmTexts` takes the six codes and returns a list of `AlarmTexts`, each with the point's name, its current text and its historic text. The explanatory comment moves there with the arithmetic. `alarmsJson` then inserts one object per entry, and `fleetTableRow` streams `current` and `historic` into the cells.

A smaller helper that returns only the historic index for a current one would remove the bare `+ 1`, but both loops would still repeat the casts and the text calls. Letting the table read its cells back out of the JSON object would also remove the repetition, but it would tie the table to JSON key names and make it look points up by name to restore their order. A plain struct avoids both. Its one cost is that the table row now also obtains a point name it does not use, which is negligible for three entries per row.

Take the codes 10, 11, 12, 13, 14, 15, with the columns visited as 0, 4, 2. At present the table row appends the texts for 10 and 11, then 14 and 15, then 12 and 13, and the JSON gets the same three pairs under the names of indices 0, 4 and 2. With the helper, the list holds those pairs in that same order, so the cells come out in the same sequence and each JSON name keeps its pair. The casts to `quint32` stay as they are, so a negative `qint32` code reaches the text functions as the same unsigned value as before.

The helper and its struct belong in the unnamed namespace beside `alarmsJson`, because nothing outside needs them. The command line and the fleet window both use `fleetTableRow`, and its signature and cell count do not change, so they need no adjustment. A useful test gives one row six codes whose texts can be told apart as far as the alarm levels allow, and checks that the six alarm cells equal the `current` and `historic` values of the JSON for 4R, 3B and 4L in that order. That pins down the agreement between the two outputs as well as the column order.

@@ -31,15 +31,31 @@
 QString signedText(double value) { return plusSign(value) + formatG(value); }
 QString percentText(double value) { return plusSign(value) + formatFixed(value, 1) + QLatin1Char('%'); }
 
+// One measuring point's two alarm states, worded as both outputs write them.
+struct AlarmTexts {
+    QString point;
+    QString current;
+    QString historic;
+};
+
+// The measuring points' alarm states in kFleetAlarmColumns order.
+QList<AlarmTexts> alarmTexts(const std::array<qint32, 6>& codes)
+{
+    QList<AlarmTexts> texts;
+    // For index 0 the historic code is at 1, for 4 it is at 5 and for 2 at 3, so all six header
+    // codes are used.
+    for (int current : kFleetAlarmColumns)
+        texts.append(AlarmTexts{alarmPointName(current), currentAlarmText(quint32(codes[current])),
+                                historicAlarmText(quint32(codes[current + 1]))});
+    return texts;
+}
+
 QJsonObject alarmsJson(const std::array<qint32, 6>& codes)
 {
     QJsonObject alarms;
-    // For index 0 the historic code is at 1, for 4 it is at 5 and for 2 at 3, so all six header
-    // codes are used.
-    for (int current : kFleetAlarmColumns)
-        alarms.insert(alarmPointName(current),
-                      QJsonObject{{QStringLiteral("current"), currentAlarmText(quint32(codes[current]))},
-                                  {QStringLiteral("historic"), historicAlarmText(quint32(codes[current + 1]))}});
+    for (const AlarmTexts& alarm : alarmTexts(codes))
+        alarms.insert(alarm.point, QJsonObject{{QStringLiteral("current"), alarm.current},
+                                               {QStringLiteral("historic"), alarm.historic}});
     return alarms;
 }
 
@@ -65,9 +81,8 @@
 {
     QStringList cells{engineText(row), row.registration, QString::number(row.enginePosition),
                       downloadTimeText(row.lastDownload), QString::number(row.flights)};
-    for (int current : kFleetAlarmColumns)
-        cells << currentAlarmText(quint32(row.alarmCodes[current]))
-              << historicAlarmText(quint32(row.alarmCodes[current + 1]));
+    for (const AlarmTexts& alarm : alarmTexts(row.alarmCodes))
+        cells << alarm.current << alarm.historic;
     // Cells stay empty where a row has no value or no change.
     cells << (row.value ? formatG(*row.value) : QString()) << (row.change ? signedText(*row.change) : QString())
           << (row.changePercent ? percentText(*row.changePercent) : QString());
